The consistency check gives up too early on conflicting timestamps. When an LUN entry's file name and its content hold two different but plausible timestamps, the check makes no decision, even if only one of them matches the date of the session. When the session ids differ as well, it makes no decision on those either. Such entries have to be sorted out by hand although the entry itself shows the answer. Please let the check use the session's date to settle these conflicts, allowing for sessions that run past midnight, and leave ambiguous entries undecided as today.

An LUN entry carries its session id and its timestamp twice, once in the file name (`NameFacts`) and once in the content (`KqLunEntry`). `CheckEntry` compares the two copies and calls `RepairSession` and `RepairTimestamp` to decide which copy stands. Both return true when a rewrite repairs the entry.

The gap is at the end of `RepairTimestamp`. Once the earlier tests have passed, the function traces "Could not make a decision on which timestamp to take" and returns false. It never looks at the session id, although an internal session id begins with "YYYY/MM/DD" and so says on which day the timestamp should lie.

`RepairSession` has the matching gap. When both ids read but differ, it first asks whether the two timestamps are equal. If they are not, it traces that the timestamps are corrupted too and returns false. That is too pessimistic: two different timestamps do not mean that both are wrong, and one of them may clearly belong to one of the two ids.

The missing piece is one question that both functions can ask: does this timestamp fit this session id? I answer it in `SessionFits`, which compares the local date of the timestamp with the first ten characters of the id. A comparison by month, as the constant `kMonthLen` would allow, is too coarse. A damaged timestamp from the same month would pass it, and a session started on the last day of a month could have a genuine timestamp in the next month.

A comparison by exact day would be too strict, because a session that starts late in the evening may record its LUNs after midnight. I therefore accept the session's own day and the day after it, and keep that span in the constant `kSessionDaysAfter`. A session that runs longer simply finds no fit, which leads to no decision rather than to a wrong one.

Finding the previous day needs some care. Subtracting 86400 seconds goes wrong after a day that has only 23 hours, since a time shortly after midnight would then land two dates back. `LocalDay` instead lowers `tm_mday`, sets the hour to noon, lets `mktime` normalise the fields and find the daylight-saving state, and formats the result. Noon also avoids zones where the clock change removes midnight itself. With zero days back, `LocalDay` yields the same "%Y/%m/%d" text that `RepairSession` builds now, so that function can use it too.

Take an entry whose two copies agree on the session "2026/03/31 0007", on a system running in UTC. The name holds the timestamp 1775002200, which is ten minutes past midnight on 1 April, and the content holds 1767225600, which is 1 January. Today `RepairTimestamp` returns false for this pair. With the session's date taken into account, the name's timestamp fits through the day after the session and the content's does not. The entry therefore takes 1775002200 and the function returns true.

Now let the ids differ as well. The name holds "2026/03/31 0007" with 1775002200, and the content holds "2026/01/05 0007" with 1774000000, a time on 20 March. Today `RepairSession` stops at the unequal timestamps, and `RepairTimestamp` makes no decision either. Under the new rule one of the two timestamps fits the name's id and neither fits the content's id. The name's id is adopted, and then the name's timestamp is adopted because it fits that id.

The rule for differing ids has to be strict. An id wins only if exactly one of the two timestamps fits it and neither fits the other id. Picking the id with more fits would be tempting, but two sessions on neighbouring days can share a fitting timestamp, and then the dates prove little. Two sessions of the same day with different numbers are never told apart by a date, so they stay undecided.

I ask for exactly one fit, and not for at least one, because of the timestamp that has to be stored afterwards. If both timestamps fitted the winning id, the session would be settled while the timestamps stayed open, and a rewrite could then discard one of them without any grounds. With exactly one fit, settling the id this way also tells which timestamp belongs to it.

`RepairTimestamp` must not rely on an id that is itself still in dispute. If `RepairSession` has returned false, `e.sessId` is merely the content's version, and using it would favour the content for no reason. `CheckEntry` therefore keeps the result of `RepairSession` in `sessionSettled`, which starts out true because matching ids need no decision, and passes it on. When it is false, the timestamp conflict ends with the same trace and the same false as today.

`SessionFits` also refuses a timestamp of zero or less and an id that `SessionReads` does not accept. A name without a readable timestamp therefore contributes no fit, yet the content's timestamp may still decide between the two ids. An id with an impossible date, such as a thirteenth month, never equals a formatted date and so finds no support.

Operators will notice that some entries which remain undecided today become repairable. I expect the repaired entry then to pass through the usual confirmation and rewrite, since a true result already has that meaning, but that path should be checked with both timestamp outcomes. The signatures of `print_Sessions` and `run_consistency_check` stay as they are, and no new catalogue message is needed, because the decisions are only traced.

Tests should fix the time zone, since the dates are local. They should cover a name timestamp that wins, a content timestamp that wins, the day after the session at a month's end, and two timestamps on the same day that stay undecided. For differing ids, one case should resolve through a single fit, and one with two sessions of the same day should remain open. A zone with a 23-hour day is worth one more case, with a time just after the following midnight.

@@ -29,6 +29,11 @@
 constexpr int kTimeLen = 255;
 constexpr int kSessionCompareLen = 16;
 constexpr int kMonthLen = 8;  // "YYYY/MM/" of a session id
+constexpr int kDayLen = 10;   // "YYYY/MM/DD" of a session id
+// An entry's timestamp lies on the day of its session or, when the session
+// runs past midnight, on the day after it.
+constexpr int kSessionDaysAfter = 1;
+constexpr int kNoon = 12;
 constexpr size_t kWwnDigits = 32;
 constexpr int kWwnLunAt = 16;  // the LUN's four hexadecimal digits in a WWN
 // Fields of a file name read at least for its timestamp and its LUN to count.
@@ -53,6 +58,24 @@
   const time_t when = static_cast<time_t>(t);
   tm local{};
   return localtime_r(&when, &local) != nullptr && strftime(out, size, format, &local) > 0;
+}
+
+// The local date daysBack days before that of t, in the form a session id
+// begins with ("YYYY/MM/DD"), into out; false when there is none.
+bool LocalDay(int64_t t, int daysBack, char* out, size_t size) {
+  out[0] = '\0';
+  const time_t when = static_cast<time_t>(t);
+  tm local{};
+  if (localtime_r(&when, &local) == nullptr) return false;
+  if (daysBack != 0) {
+    // By the calendar, not by seconds: a day may have 23 or 25 hours. Noon
+    // exists on each of them, also where the clock changes at midnight.
+    local.tm_mday -= daysBack;
+    local.tm_hour = kNoon;
+    local.tm_isdst = -1;
+    if (mktime(&local) == static_cast<time_t>(-1)) return false;
+  }
+  return strftime(out, size, "%Y/%m/%d", &local) > 0;
 }
 
 // The list name of a file name: what follows its fifth word.
@@ -176,6 +199,22 @@
   return sscanf(id, "%4[0-9]/%2[0-9]/%2[0-9] %4[0-9]", y, m, d, n) == 4;
 }
 
+// True when t lies on the local day of the session id or at most
+// kSessionDaysAfter days after it; false also when either is unusable.
+bool SessionFits(const char* id, int64_t t) {
+  if (t <= 0 || !SessionReads(id)) return false;
+  char day[kTimeLen + 1];
+  for (int back = 0; back <= kSessionDaysAfter; ++back) {
+    if (LocalDay(t, back, day, sizeof day) && strncmp(day, id, kDayLen) == 0) return true;
+  }
+  return false;
+}
+
+// How many of the two timestamps, the name's and the file's, fit the session id.
+int FittingTimestamps(const char* id, const NameFacts& f, const KqLunEntry& e) {
+  return (SessionFits(id, f.timestamp) ? 1 : 0) + (SessionFits(id, e.timestamp) ? 1 : 0);
+}
+
 // Decides on the session id; true when a rewrite repairs the entry.
 bool RepairSession(const NameFacts& f, KqLunEntry& e) {
   static const char fn[] = "run_consistency_check";
@@ -190,13 +229,26 @@
     return true;
   }
   if (f.timestamp != e.timestamp) {
+    // One sessID stands when exactly one timestamp fits it and none fits the
+    // other; that timestamp is then the one RepairTimestamp takes.
+    const int nameFits = FittingTimestamps(f.sessId, f, e);
+    const int fileFits = FittingTimestamps(e.sessId, f, e);
+    if (nameFits == 1 && fileFits == 0) {
+      StrCopyBuf(e.sessId, f.sessId);
+      DBG_TRACE(kTraceLevel, "[%s] Will use filename's sessID [%s] (session day)", fn, e.sessId);
+      return true;
+    }
+    if (fileFits == 1 && nameFits == 0) {
+      DBG_TRACE(kTraceLevel, "[%s] Will keep the file's sessID [%s] (session day)", fn, e.sessId);
+      return true;
+    }
     DBG_TRACE(kTraceLevel,
               "[%s] Could not make a decision which sessID to take: timestamps are corrupted too.",
               fn);
     return false;
   }
   char date[kTimeLen + 1];
-  if (!LocalTime(e.timestamp, "%Y/%m/%d", date, sizeof date)) {
+  if (!LocalDay(e.timestamp, 0, date, sizeof date)) {
     DBG_TRACE(kTraceLevel,
               "[%s] Could not make a decision which sessID to take: strftime() failed.", fn);
     return false;
@@ -216,7 +268,9 @@
   return false;
 }
 
-bool RepairTimestamp(const NameFacts& f, KqLunEntry& e) {
+// Decides on the timestamp, after the session id; true when a rewrite repairs
+// the entry. sessionSettled: the session id in e is the one that stands.
+bool RepairTimestamp(const NameFacts& f, KqLunEntry& e, bool sessionSettled) {
   static const char fn[] = "run_consistency_check";
   if (f.fields < kTimestampFields) {
     DBG_TRACE(kTraceLevel, "[%s] The timestamp in filename is not parsable. Will update", fn);
@@ -231,6 +285,19 @@
   if (f.timestamp <= 0) {
     DBG_TRACE(kTraceLevel, "[%s] The timestamp in the filename is corrupted.", fn);
     return true;
+  }
+  if (sessionSettled) {
+    const bool nameFits = SessionFits(e.sessId, f.timestamp);
+    const bool fileFits = SessionFits(e.sessId, e.timestamp);
+    if (nameFits && !fileFits) {
+      e.timestamp = f.timestamp;
+      DBG_TRACE(kTraceLevel, "[%s] Only the filename's timestamp fits the sessID. Will use it", fn);
+      return true;
+    }
+    if (fileFits && !nameFits) {
+      DBG_TRACE(kTraceLevel, "[%s] Only the file's timestamp fits the sessID. Will keep it", fn);
+      return true;
+    }
   }
   DBG_TRACE(kTraceLevel, "[%s] Could not make a decision on which timestamp to take", fn);
   return false;
@@ -312,18 +379,20 @@
     return 1;
   }
   bool mismatch = false, repair = false;
+  bool sessionSettled = true;  // false while two session ids are in dispute
   if (strncmp(f.sessId, e.sessId, kSessionCompareLen) != 0) {
     DBG_TRACE(DBG_LEVEL_ERROR, "Session IDs (%s,%s) don't match with the '%s' dbKQ entry.",
               f.sessId, e.sessId, *name);
     mismatch = true;
-    repair |= RepairSession(f, e);
+    sessionSettled = RepairSession(f, e);
+    repair |= sessionSettled;
   }
   if (f.timestamp != e.timestamp) {
     DBG_TRACE(DBG_LEVEL_ERROR,
               "Timestamps (%" PRId64 "/%" PRId64 ") don't match with the '%s' dbKQ entry.",
               f.timestamp, e.timestamp, *name);
     mismatch = true;
-    repair |= RepairTimestamp(f, e);
+    repair |= RepairTimestamp(f, e, sessionSettled);
   }
   if (f.lun != e.lun) {
     DBG_TRACE(DBG_LEVEL_ERROR, "Lun information (%u/%u) doesn't match with the '%s' dbKQ entry.",
